When building a test database fails partway, the helpers leave the half-made file behind, and the error does not say which group of tables was being made or in which database. A test can ask for its unit database in a folder it does not clean up itself, so the leftover can get in the way of a later run. A scratch folder that could not be created also goes unnoticed until something else fails. We want a failed set-up to say where it stopped, remove what it made, and still raise the same database error. A missing scratch folder should fail immediately.

The three functions that make a database, createEmptyDatabase, createTemplateDatabase and createUnitDatabaseAt, repeat the same opening: construct a Connection, set its name through databaseName, call create. The template variant then calls UnitSchema::createTemplateTables. The unit variant does that too, then calls EnsureSearchTables, EnsureDeadlineTables, EnsureDispatchTables and AuditTrail::ensureTables. Each one finally returns connection.databaseName(). None of them does anything about a failure after create has succeeded.

That gap has two effects. First, the exception leaves the function while the database file already exists with some of its tables. In a ScratchFolder this matters little, because the folder is removed afterwards. But createUnitDatabaseAt takes any path, and the backup fixture can pass it a database folder of its own. A half-made DBPROTOCOLO.FDB there outlives the test, and the next create at that path probably refuses because the file exists. The second failure then hides the first.

Second, the message says too little. A DatabaseError carries the engine's text, and a complaint about an unknown table or column does not say which of the five table-making calls was running, or on which database. Finding that out means stepping through the set-up, which is awkward when the failure happens only against a server.

The scratch folder has a similar weakness one level lower. The constructor goes straight to setting permissions without asking whether QTemporaryDir made anything. When it did not, QTemporaryDir gives an empty path. ScratchFolder::path is declared to end with a slash and file() appends the name to it, so a test asking for DBPROTOCOLO.FDB gets "/DBPROTOCOLO.FDB", a file in the root of the disk. The engine then refuses that file, or worse, creates it.

I could wrap each function body in its own try block, but that would repeat the clean-up and still not tell the five calls apart. The functions already differ only in which tables they add, so I make those layers data: a SetupStep pairs a name with a function taking the Connection, and buildDatabase makes the database and runs a list of steps in order. The empty database has no steps, the template has one and the unit has five. The failure handling then exists once, and the step that failed is known by name.

The handler must not cover create. If create fails because a file already stands at the path, that file belongs to someone else, and dropping it would destroy a database this call did not make. So create runs before the loop, outside any try, and its failure leaves the function just as it does today. Only once create has returned is the database ours to remove.

Removal goes through Connection::dropDatabase, which is declared as the way to remove a database through its engine and not by deleting the file under it. That also suits the server suite, where the server process holds the file. The building connection is closed first, since an attachment still open would probably make the engine refuse the drop. Removal can itself fail, for instance when the original failure was a lost connection. I catch that second failure and print it as a warning that the file is left half made, so that it does not replace the first one.

I want the original exception to reach the test unchanged, because its type and Firebird codes are what DatabaseError is asked about. Building a new DatabaseError with a longer text is tempting, but its constructor may treat the text in its own way, and details such as the save state would have to be copied across. A bare throw after the clean-up preserves everything. The step and the database name go into a qWarning instead, which Qt Test prints in the test's own output next to the failure.

Take a unit database at /data/u/DBPROTOCOLO.FDB in the embedded suite, where EnsureDispatchTables throws. Under the present lines the caller gets the DatabaseError, and the file stays with its template, search and deadline tables. Under the new lines the output first says that making the dispatch tables of /data/u/DBPROTOCOLO.FDB failed. The connection is then closed, the database is dropped, and the caller gets the same DatabaseError. If the drop is refused, a second warning gives the reason.

For the folder, suppose /tmp cannot be written. Today the constructor finishes and the test carries on with "/DBPROTOCOLO.FDB". With the check, the constructor throws a FileError that carries the system's own words from errorString. FileError fits, since Failure.h describes it as a file that cannot be read or written. A fixture that holds the folder as a member will then probably fail while it is being constructed, which is earlier and louder than before, and that is what I want.

When nothing fails, the results stay as they are. The layers run in the same order, with the template tables before the Ensure calls that add to them, and receipts still begin on 1 January 2000. The string returned is still read back from the connection after the work is done. The lambdas capture nothing, so they convert to plain function pointers, and each one drops the count or flag that its Ensure call returns, as the present code does. The signatures are untouched, so callers need no change.

A test of this should pin down three things. Creating a database where one already exists must still throw and must leave the existing one readable, because that is the case where an eager clean-up would do harm. A unit database made normally must still answer a scalarOn query under the returned name. A step made to fail must leave no file and pass its exception on unchanged, but forcing that needs a fault inside one of the schema calls, so it would first need some way to inject one.

@@ -4,10 +4,13 @@
  * either against a server or, when the variable is unset, the embedded engine. Every database
  * string passes through DatabaseTarget with that address. The create helpers build in layers: an
  * empty database, then the template tables, then the tables a workstation adds on opening a unit.
+ * When a layer fails, its name is printed and the half-made database is dropped before the failure
+ * goes on to the test.
  * executeOn and scalarOn each open a connection of their own and close it before returning.
  */
 #include "TestDatabase.h"
 
+#include "data/Failure.h"
 #include "data/audit/AuditTrail.h"
 #include "data/firebird/Connection.h"
 #include "data/records/RecordSet.h"
@@ -16,9 +19,54 @@
 #include <QDate>
 #include "data/schema/UnitSchema.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace kalvero::test {
+
+namespace {
+
+// One layer of a database's tables, with the name that a failed set-up gives it.
+struct SetupStep {
+    const char *name;
+    void (*run)(Connection &);
+};
+
+const SetupStep TemplateTables{"template tables", [](Connection &unit) { UnitSchema::createTemplateTables(unit); }};
+
+// A refusal to drop is only printed, so that the failure of the set-up itself reaches the test.
+void dropHalfMade(Connection &connection) {
+    try {
+        connection.close();
+        Connection::dropDatabase(connection.databaseName());
+    } catch (const std::exception &failure) {
+        qWarning("%s is left half made: %s", qUtf8Printable(connection.databaseName()),
+                 qUtf8Printable(reasonOf(failure)));
+    }
+}
+
+// Makes the database and runs the steps in order. A failure of create itself removes nothing: the
+// file it met may be another's. The name is read back from the connection; that string is what
+// later connections use to reach the same file.
+QString buildDatabase(const QString &filePath, std::initializer_list<SetupStep> steps) {
+    Connection connection;
+    connection.setDatabaseName(databaseName(filePath));
+    connection.create();
+    for (const SetupStep &step : steps) {
+        try {
+            step.run(connection);
+        } catch (...) {
+            qWarning("Making the %s of %s failed", step.name, qUtf8Printable(connection.databaseName()));
+            dropHalfMade(connection);
+            throw;
+        }
+    }
+    return connection.databaseName();
+}
+
+}  // namespace
 
 // The variable is read on every call rather than cached, so isServerSuite follows it each time.
 QString serverAddress() { return qEnvironmentVariable("KALVERO_TEST_SERVER"); }
@@ -28,6 +76,9 @@
 // The template places the folder directly under /tmp with a short random suffix. This keeps unit
 // paths short enough for the 40 characters a unit's folder is stored in.
 ScratchFolder::ScratchFolder() : m_dir(QStringLiteral("/tmp/kv-XXXXXX")) {
+    // Without a folder the path is empty, and the databases would go to the root of the disk.
+    if (!m_dir.isValid())
+        throw FileError(QStringLiteral("The scratch folder could not be made: ") + m_dir.errorString());
     // The server process writes here too.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -38,13 +89,8 @@
 
 QString databaseName(const QString &filePath) { return DatabaseTarget::databaseName(serverAddress(), filePath); }
 
-// The name is read back from the connection after create. That string is what later connections
-// use to reach the same file.
 QString createEmptyDatabase(const ScratchFolder &folder, const QString &fileName) {
-    Connection connection;
-    connection.setDatabaseName(databaseName(folder.file(fileName)));
-    connection.create();
-    return connection.databaseName();
+    return buildDatabase(folder.file(fileName), {});
 }
 
 QString createUnitDatabase(const ScratchFolder &folder, const QString &fileName) {
@@ -52,27 +98,21 @@
 }
 
 QString createTemplateDatabase(const ScratchFolder &folder, const QString &fileName) {
-    Connection connection;
-    connection.setDatabaseName(databaseName(folder.file(fileName)));
-    connection.create();
-    UnitSchema::createTemplateTables(connection);
-    return connection.databaseName();
+    return buildDatabase(folder.file(fileName), {TemplateTables});
 }
 
 // The template tables are made first, because the Ensure calls that follow add the tables a
 // workstation adds when it first opens the unit.
 QString createUnitDatabaseAt(const QString &filePath) {
-    Connection connection;
-    connection.setDatabaseName(databaseName(filePath));
-    connection.create();
-    UnitSchema::createTemplateTables(connection);
-    // As the program has it once a workstation has opened the unit.
-    EnsureSearchTables(connection);
-    EnsureDeadlineTables(connection);
-    // Receipts recorded since long before any fixture's movements.
-    EnsureDispatchTables(connection, QDate(2000, 1, 1));
-    AuditTrail::ensureTables(connection);
-    return connection.databaseName();
+    return buildDatabase(
+        filePath,
+        {TemplateTables,
+         // As the program has it once a workstation has opened the unit.
+         {"search tables", [](Connection &unit) { EnsureSearchTables(unit); }},
+         {"deadline tables", [](Connection &unit) { EnsureDeadlineTables(unit); }},
+         // Receipts recorded since long before any fixture's movements.
+         {"dispatch tables", [](Connection &unit) { EnsureDispatchTables(unit, QDate(2000, 1, 1)); }},
+         {"audit trail tables", [](Connection &unit) { AuditTrail::ensureTables(unit); }}});
 }
 
 void executeOn(const QString &databaseName, const QString &sql, const QVariantList &params) {
